When a thread polls its own descriptors together with the window inbox, one regular file or one already closed descriptor makes the whole call fall back to plain poll(). The caller's descriptors then leave the wait set, and the thread neither waits on the inbox nor reads it. Messages from other processes have to reach it through the receiver thread instead. A regular file or a closed descriptor in the list should no longer cost the thread its inbox. The call should report for them what poll() reports, return at once when that is an event, and read the inbox in those calls too.

PollWithInbox lets a thread wait on the window inbox and on the descriptors its caller passes in, through a single epoll set. arrange() puts each descriptor into the set and wait() sleeps on it. The weak point is what happens when watch() fails for one descriptor: arrange() forgets everything in now_ and watched_, clears watched_ and returns false. pollWithWindowInbox then calls ::poll() on the caller's array, and the inbox is not in that array.

Two quite ordinary kinds of descriptor make watch() fail. On Linux, epoll_ctl refuses a regular file or a directory with EPERM, because such a file has no poll operation. It refuses a closed number with EBADF. poll() accepts both: it treats the file as always readable and writable, and it answers POLLNVAL for the closed number. So the fallback gives correct revents, but the thread loses its inbox for that call.

The inbox exists in the set so that a message from another process wakes the thread that owns windows, and that thread alone. During a fallback the receiver thread has to read the datagram and pass it on, which takes an additional wake-up. Nothing is lost, but the promise of pollWithWindowInbox is broken for as long as the file stays in the list. The set is also torn down and filled again on every such call, since forget() removes all the caller's descriptors.

The useful observation is that neither kind needs a wait at all. The readiness of a regular file does not change, so its answer is known when arrange() sees EPERM. A closed descriptor has its answer as soon as EBADF comes back. I can therefore keep these descriptors out of the epoll set, remember the answer for each, and let the rest of the list use the set as usual.

I considered leaving the fallback in place and adding the epoll descriptor of the set to the array given to poll(). That would let poll() answer for the file and still notice the inbox. However, the exclusive wake-up applies to threads sleeping in epoll_wait, and a thread that polls the epoll descriptor from outside probably does not count as the one waiter that spares the receiver. It would also need a copy of the caller's array. Recording the known answers is simpler and keeps one way of waiting.

The record is a small struct, Settled, holding the descriptor and the state poll() sees on it. For EPERM the state is POLLIN, POLLOUT, POLLRDNORM and POLLWRNORM, which is what the kernel assumes for a file without a poll operation. For EBADF it is POLLNVAL. The report() member masks the state with the requested events but always lets POLLNVAL through, because poll() reports that flag whether or not it was asked for.

The distinction rests on errno after watch(). Its first attempt is EPOLL_CTL_MOD, and it goes on to EPOLL_CTL_ADD only after ENOENT, so on a false return errno belongs to the call that refused the descriptor. arrange() reads it straight after watch(), before anything can overwrite it. I state this on watch(), because the value now matters to a caller and a later change there could easily break it.

Take a list with descriptor 5, a quiet socket asked for POLLIN, and descriptor 7, a regular file asked for POLLPRI, with a time-out of 1000. Today watch(7) fails, both are forgotten, arrange() returns false, and poll() sleeps for up to 1000 ms without the inbox. With the new lines 5 goes into now_ and 7 into settled_. The report for 7 is 0, so epoll_wait sleeps up to 1000 ms on the socket and the inbox together.

If the same file is asked for POLLIN instead, report() gives POLLIN. poll() would return immediately in that case, so wait() must not sleep either. It checks beforehand whether any entry has a non-zero settled report, and if so it passes 0 to epoll_wait rather than timeoutMs. With the socket still quiet the result is 1, with POLLIN on 7 and nothing on 5, exactly as poll() answers. The inbox is read on the way, which the fallback did not do.

A closed descriptor 9 asked for POLLIN works the same way. Today watch(9) fails with EBADF and poll() returns 1 with POLLNVAL. Under the new lines its state is POLLNVAL, the wait is cut to 0, and the caller still gets 1 with POLLNVAL on that entry. A caller that drops a descriptor on seeing POLLNVAL therefore keeps working.

The order in which revents are filled matters. An epoll entry belongs to the open file, not to the number, so a socket that was duplicated and then closed can leave an event under its old number. If that number is now closed or names a regular file, such an event could overwrite the right answer. I write the settled reports after the epoll events, so the settled report wins. On an epoll_wait error wait() still returns -1 before touching revents.

The same descriptor may appear in the list more than once. arrange() skips repeats by looking in now_, and a settled descriptor is not there, so the check also has to look in settled_. Each entry still gets its own report from its own events, so a file listed once for POLLIN and once for POLLPRI gets POLLIN on the first entry and 0 on the second. A negative descriptor is skipped as before and its revents stay 0.

A refusal for any other reason, such as an exhausted watch limit, tells nothing about whether the descriptor is ready. stateFor() returns 0 for it, and arrange() then forgets the set and returns false as it does today, so poll() remains the answer there. A descriptor joins now_ only after watch() has accepted it; if it was in the set from an earlier call, it is in watched_ as well and is still forgotten.

A test should run on a thread that owns a window, with a non-zero time-out. It should pass a temporary file with POLLIN beside a quiet pipe and expect an immediate 1 with POLLIN on the file only, and then a closed descriptor, expecting POLLNVAL. For a file asked for POLLPRI only, it should make the pipe readable and expect the call to return for the pipe. Comparing each result with that of a plain poll() on the same array pins the behaviour best, and a repeated descriptor belongs in that comparison too.

@@ -40,6 +40,7 @@
   return true;
 }
 
+// On false errno says why epoll refused `fd`; PollWithInbox goes by it.
 bool InboxWaitSet::watch(int fd, std::uint32_t events) {
   epoll_event e{};
   e.events = events;
@@ -169,26 +170,35 @@
 };
 
 // poll() over an inbox wait set: the caller's descriptors change from call to
-// call, so each call puts them in the set again.
+// call, so each call puts them in the set again. Regular files and closed
+// descriptors, which epoll refuses, stay out of it: what poll() says of them
+// is known without waiting, so they do not cost the thread its inbox.
 class PollWithInbox {
  public:
-  // False when a descriptor cannot be waited on through epoll: poll() it is then.
+  // False when epoll refuses a descriptor for a reason that does not tell its
+  // state (a watch limit, no memory): poll() it is then.
   bool arrange(const pollfd* fds, nfds_t n, const std::shared_ptr<WindowInbox>& inbox) {
     if (!set_.join(inbox)) return false;
     now_.clear();
+    settled_.clear();
     for (nfds_t i = 0; i < n; ++i) {
       const int fd = fds[i].fd;
-      if (fd < 0 || std::find(now_.begin(), now_.end(), fd) != now_.end()) continue;
+      if (fd < 0 || findSettled(fd) || std::find(now_.begin(), now_.end(), fd) != now_.end()) continue;
       std::uint32_t events = 0;
       for (nfds_t j = i; j < n; ++j)
         if (fds[j].fd == fd) events |= static_cast<std::uint16_t>(fds[j].events);
-      now_.push_back(fd);
-      if (!set_.watch(fd, events)) {
+      if (set_.watch(fd, events)) {
+        now_.push_back(fd);
+        continue;
+      }
+      const short state = stateFor(errno);
+      if (state == 0) {
         forget(now_);
         forget(watched_);
         watched_.clear();
         return false;
       }
+      settled_.push_back({fd, state});
     }
     for (int fd : watched_)
       if (std::find(now_.begin(), now_.end(), fd) == now_.end())
@@ -199,7 +209,14 @@
 
   int wait(pollfd* fds, nfds_t n, int timeoutMs) {
     ready_.resize(watched_.size() + 1);
-    const int got = ::epoll_wait(set_.set.get(), ready_.data(), static_cast<int>(ready_.size()), timeoutMs);
+    // A settled descriptor with something to report ends the call at once, as
+    // in poll(); the others are still looked at.
+    const bool answered = std::any_of(fds, fds + n, [this](const pollfd& p) {
+      const Settled* s = findSettled(p.fd);
+      return s && s->report(p.events) != 0;
+    });
+    const int got = ::epoll_wait(set_.set.get(), ready_.data(), static_cast<int>(ready_.size()),
+                                 answered ? 0 : timeoutMs);
     const int waitError = errno;
     // Read even when only the caller's descriptors woke us: a datagram that
     // picked this thread as its reader meanwhile woke nobody else.
@@ -214,10 +231,41 @@
         if (fds[i].fd == ready_[k].data.fd)
           fds[i].revents = static_cast<short>(
               ready_[k].events & (static_cast<std::uint16_t>(fds[i].events) | POLLERR | POLLHUP));
+    // Last: an event of an earlier file under the same number must not
+    // overrule them.
+    for (nfds_t i = 0; i < n; ++i)
+      if (const Settled* s = findSettled(fds[i].fd)) fds[i].revents = s->report(fds[i].events);
     return static_cast<int>(std::count_if(fds, fds + n, [](const pollfd& p) { return p.revents != 0; }));
   }
 
  private:
+  // A descriptor epoll refuses but whose state is known without waiting.
+  struct Settled {
+    int fd;
+    short state;  // all that poll() sees on it
+
+    // The revents poll() gives for `events`; POLLNVAL comes unasked.
+    short report(short events) const { return static_cast<short>(state & (events | POLLNVAL)); }
+  };
+
+  // The state that a refusal by epoll gives away; 0 when it tells nothing.
+  static short stateFor(int watchError) {
+    switch (watchError) {
+      case EPERM:  // a regular file or directory: poll() finds it always ready
+        return POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
+      case EBADF:  // closed
+        return POLLNVAL;
+      default:
+        return 0;
+    }
+  }
+
+  const Settled* findSettled(int fd) const {
+    const auto it =
+        std::find_if(settled_.begin(), settled_.end(), [fd](const Settled& s) { return s.fd == fd; });
+    return it == settled_.end() ? nullptr : &*it;
+  }
+
   void forget(const std::vector<int>& fds) {
     for (int fd : fds) ::epoll_ctl(set_.set.get(), EPOLL_CTL_DEL, fd, nullptr);
   }
@@ -225,6 +273,7 @@
   InboxWaitSet set_;
   std::vector<int> watched_;  // the caller's descriptors in the set
   std::vector<int> now_;
+  std::vector<Settled> settled_;  // the caller's descriptors kept out of the set
   std::vector<epoll_event> ready_;
 };
 
@@ -478,6 +527,8 @@
   const std::shared_ptr<detail::ThreadRecord>& record = detail::gThreadExit.record;
   std::shared_ptr<detail::WindowInbox> inbox;
   if (timeoutMs != 0 && record && record->ownsWindows) inbox = detail::windowInbox();
+  // With an inbox, poll() is left for a set that could not be arranged;
+  // regular files and closed descriptors do not cause that.
   if (!inbox || !detail::gInboxPoll.arrange(fds, n, inbox)) return ::poll(fds, n, timeoutMs);
   return detail::gInboxPoll.wait(fds, n, timeoutMs);
 }
